On a fresh virtual ECU, the companion record is meant to hold a fitted petrol injection time of 5 ms, but it holds 19 steps of 256 microseconds, which is 4.864 ms. The record can come closer: 20 steps give 5.12 ms.

The factory record should hold the step count nearest to each fitted time, so that what is read back matches the documented setup as well as one byte allows. The petrol dead time and the contribution are already as near as they can be, and must keep their present bytes, as must the fitted engine speeds.

The factory contents of the companion record are set byte by byte, and the comment above the gas management bytes gives the physical values they stand for. Three of these are times: a petrol dead time of 1.2 ms, a petrol injection time of 5 ms and a contribution of 1.0 ms. The comment also gives the scaling, which is times 1000 and divided by 32 for the first and the last, and times 1000 and divided by 256 for the injection time. The bytes 37, 19 and 31 are the results of those divisions with the fraction dropped.

Dropping the fraction does no harm where it is at most a half, but it is wrong for the injection time. 5000 divided by 256 is about 19.53, so `companion[9]` holds 19, which stands for 4864 microseconds and falls 136 short of 5 ms. The next step, 20, stands for 5120 microseconds and is only 120 over. The stored byte is therefore not the best one for the value that the comment promises. With a step as coarse as 256 microseconds, the choice of step is visible to anyone who converts the byte back.

The other two times come out differently. 1000 divided by 32 is 31.25, so 31 is the nearest count: it stands for 992 microseconds, while 32 would stand for 1024. The dead time is an exact tie, because 1200 divided by 32 is 37.5. A count of 37 gives 1184 microseconds and 38 gives 1216, each 16 away from the target. Neither is better, so I have no reason to move that byte.

I could simply replace 19 with 20, but the literal would say nothing about why it is not the 19 that the comment's formula suggests to anyone working in integers. The cause is that the conversion is done by hand and its rounding is stated nowhere. I prefer to keep the fitted times and the step sizes as named constants in microseconds and let a small constexpr function, `TimeSteps`, work out the count. The code then states the 5 ms itself, and a later change to a fitted time gets the same rounding.

The tie decides how the function rounds. The usual trick of adding half a step before dividing rounds halves up, and that would turn the dead time from 37 into 38 without bringing it any closer to 1.2 ms. So `TimeSteps` takes the quotient and the remainder, and goes one step up only when twice the remainder is greater than the step. For the injection time the remainder of 5000 by 256 is 136, twice that is 272, which is above 256, and the result is 20. For the dead time the remainder is 16, twice that is 32, which is not above 32, and the result stays 37. For the contribution the remainder is 8, and the result stays 31. Everything is integer arithmetic, so no floating-point representation of 1.2 can tip the tie.

The speeds need no such treatment. 1500 rpm divided by 50 is 30, and 3000 and 5000 rpm divided by 100 are 30 and 50, all without a remainder. I leave those bytes as literals, because routing them through a conversion would not change any value. The comment does have to change, since its formulas for the times describe a plain division. It should name the step sizes and say that the times are rounded to the nearest step.

The function narrows its result to a byte, so a fitted time of more than 255 steps would wrap silently. The three current values are far below that. I put a `static_assert` on each of the three results, which pins 37, 20 and 31 at compile time. Someone who changes a fitted time then has to confirm the byte it produces, and a wrapped count would show up there.

The visible effect is limited to the factory contents. A read of the companion record on a fresh virtual ECU gives 20 instead of 19 at index 9. The record keeps its size and its commands, and a client can still write any value it likes. A state file that already holds this region replaces the factory bytes when it is loaded, so a saved 19 remains until it is rewritten. I want that, because those are the user's contents and not the factory's.

A test should read the companion record from a newly registered memory and expect 37 at index 1, 20 at index 9 and 31 at index 10, with the speed bytes at 30, 30, 30 and 50. The dead time matters most besides the injection time, because it guards the tie against a later switch to rounding halves up. It still has to be checked whether any existing test or recorded answer expects the old 19; if so, that expectation probably comes from this literal and not from a requirement of its own.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "link/ecu_frame.h"
@@ -12,11 +13,32 @@
 constexpr std::size_t kRowSize = 23;
 constexpr std::size_t kCompanionSize = 16;
 
+// The gas management's times as fitted, in microseconds.
+constexpr std::uint32_t kPetrolDeadTimeUs = 1200;
+constexpr std::uint32_t kPetrolInjectionTimeUs = 5000;
+constexpr std::uint32_t kContributionUs = 1000;
+// What one step of a stored time stands for: the injection time has the
+// coarse step, the dead time and the contribution the fine one.
+constexpr std::uint32_t kFineStepUs = 32;
+constexpr std::uint32_t kCoarseStepUs = 256;
+
 constexpr std::array<RegionCommands, 3> kBanks = {{
     {region::kBank1, link::cmd::kReadBank1, link::cmd::kWriteBank1},
     {region::kBank2, link::cmd::kReadBank2, link::cmd::kWriteBank2},
     {region::kBank3, link::cmd::kReadBank3, link::cmd::kWriteBank3},
 }};
+
+// A time as the companion stores it: the number of steps nearest to it. A
+// time halfway between two steps takes the lower one.
+constexpr std::uint8_t TimeSteps(std::uint32_t time_us, std::uint32_t step_us) {
+  const std::uint32_t below = time_us / step_us;
+  const std::uint32_t rest = time_us % step_us;
+  return static_cast<std::uint8_t>(2 * rest > step_us ? below + 1 : below);
+}
+
+static_assert(TimeSteps(kPetrolDeadTimeUs, kFineStepUs) == 37);
+static_assert(TimeSteps(kPetrolInjectionTimeUs, kCoarseStepUs) == 20);
+static_assert(TimeSteps(kContributionUs, kFineStepUs) == 31);
 
 Bytes InitialBank(std::size_t bank) {
   Bytes b(kBankSize);
@@ -56,16 +78,16 @@
   companion[2] = 10;
   companion[3] = 17;
   companion[15] = 0;
-  // Gas management as fitted: petrol dead time 1.2 ms (x 1000 / 32), idle
-  // and low-feeding speed 1500 rpm (/ 50), high feeding from 3000 to 5000
-  // rpm (/ 100), petrol injection time 5 ms (x 1000 / 256), contribution
-  // 1.0 ms (x 1000 / 32).
-  companion[1] = 37;
+  // Gas management as fitted: petrol dead time 1.2 ms and contribution
+  // 1.0 ms in steps of 32 us, petrol injection time 5 ms in steps of 256 us,
+  // each rounded to the nearest step; idle and low-feeding speed 1500 rpm
+  // (/ 50), high feeding from 3000 to 5000 rpm (/ 100).
+  companion[1] = TimeSteps(kPetrolDeadTimeUs, kFineStepUs);
   companion[6] = 30;
   companion[7] = 30;
   companion[8] = 30;
-  companion[9] = 19;
-  companion[10] = 31;
+  companion[9] = TimeSteps(kPetrolInjectionTimeUs, kCoarseStepUs);
+  companion[10] = TimeSteps(kContributionUs, kFineStepUs);
   companion[14] = 50;
   // The OBD adaptation's choices, as list positions: engine speed, vacuum
   // threshold, acquisition period; the target trim 0 %.
